The random-access test for the L4/G0/G4/WB/WL and H7 flash controller models always starts from the same seed and makes the same number of accesses per chip, so every run covers exactly the same sequences. Trying others means changing the source and rebuilding. Let the environment choose both, through EMU_FLASH_SEED and EMU_FLASH_STEPS, as decimal numbers. With neither set, the run must stay as it is today. A value that is not a usable number, or a step count of zero, should fail the test. A failed check on a chip should name the seed and step count, so that the run can be repeated.

The test claims that the controller models behave under any sequence of accesses, but it only ever tries one. The generator is built as rng(20261226) and the loop runs to a literal 40000, so each run replays the same accesses. That is right for a regression test, because a run that passes today should not fail tomorrow by chance. It is poor for searching, because a second run gives no information that the first did not. Someone who has just changed a controller model would want to try many seeds, or a much longer run, without rebuilding each time.

I keep the two present numbers as defaults and let the environment replace them. Drawing a fresh seed on every run would cover more, but an unrelated change could then fail on a sequence its author never touched. With variables, the ordinary run stays deterministic and a shell loop over EMU_FLASH_SEED does the exploring. The variables also need no change to how the test program handles its arguments.

One generator is created before the loop over the chips and serves all of them in turn. The sequence a later chip sees therefore depends on the seed and also on how many values the earlier chips consumed. Reseeding for each chip would make the chips independent, but it would change the sequences that the default run covers today, so I leave the generator shared. The consequence is that the seed alone does not identify a failing run: the step count belongs to it as well. Both have to appear in the failure text.

At present the trace holds only the chip id in hexadecimal, so a failure on chip 0x450 carries "450". With the defaults it will read "450, seed 20261226, steps 40000". The stream has to return to std::dec after the chip id, otherwise the seed would be printed in hexadecimal and could not be pasted back into the variable. A crash inside a model prints no trace, but whoever set the variables still knows their values, and otherwise the defaults in the source apply.

Parsing must be strict. If a mistyped seed quietly fell back to the default, a long search could repeat the same run while appearing to cover new ground. std::from_chars suits this: it takes no leading space or sign for an unsigned type, reports a value that does not fit, and tells me where it stopped. I require that it stops at the end of the text. So "7" gives seed 7, while "0x10" stops after the 0 and is refused, and "4294967296" is refused because it does not fit in 32 bits. A variable that is set but empty is refused too.

The helper returns a bool and writes through a pointer, leaving the caller's value untouched when the variable is unset. This is the convention that read32 of the target model follows, and it lets the defaults stand as plain initial values in the test. The ASSERT_TRUE on each call then stops the test before any chip is built, with a message that names the variable at fault.

A step count of zero is a valid number but a useless one: the loop body would not run, and the test would pass without having made a single random access. I refuse it with its own assertion. Zero is a perfectly good seed for std::mt19937, so the seed gets no such check. The loop counter becomes uint32_t to match the limit, which avoids a signed comparison and allows counts above the range of int.

What has to hold afterwards is that an unset environment gives the same generator state and the same 40000 iterations per chip. It does, because neither the seed value nor the order of the draws changes. A different seed may of course expose a real fault in a model, and that is the purpose of the option. The opening comment should describe the two variables, since that is where a reader looks first.

@@ -2,15 +2,37 @@
 // The L4/G0/G4/WB/WL and H7 controller models under any sequence of accesses: whatever the
 // order of keys, the access sizes and addresses, they stay inside the chip's memories, finish
 // what they started, and come back locked from a reset.
+//
+// The sequences come from a fixed seed. EMU_FLASH_SEED and EMU_FLASH_STEPS in the environment
+// give another seed and another number of steps per chip, both as decimal numbers. A failed
+// check on a chip names the two; the same two repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "flash_regs_h7.h"
 #include "flash_regs_l4.h"
 #include "target_model.h"
 
 namespace {
+
+// The decimal number that an environment variable holds; *value stays as it is where the
+// variable is not set. False when the variable holds anything but a number of 32 bits.
+[[nodiscard]] bool number_from_env(const char *name, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
 
 TEST(flash_l4_h7, RandomSequencesLeaveAControllerThatAnswers) {
   struct chip_case {
@@ -28,15 +50,24 @@
       {0x480, 2048, FLASH_H7_REGS, FLASH_H7_CR, FLASH_H7_CR_LOCK},
   };
   const uint32_t keys[] = {FLASH_KEY1, FLASH_KEY2, FLASH_L4_OPTKEY1, FLASH_L4_OPTKEY2};
-  std::mt19937 rng(20261226);
+  uint32_t seed = 20261226;
+  uint32_t steps = 40000;
+  ASSERT_TRUE(number_from_env("EMU_FLASH_SEED", &seed))
+      << "EMU_FLASH_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(number_from_env("EMU_FLASH_STEPS", &steps))
+      << "EMU_FLASH_STEPS is not a decimal number of 32 bits";
+  ASSERT_GT(steps, 0u) << "EMU_FLASH_STEPS leaves nothing to test";
+  // One generator for all chips: what a chip sees depends on the seed and on the steps.
+  std::mt19937 rng(seed);
   for (const chip_case &c : chips) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.chip_id);
+    SCOPED_TRACE(testing::Message() << std::hex << c.chip_id << std::dec << ", seed " << seed
+                                    << ", steps " << steps);
     emu_target_config config = emu_target_config_for_chip(c.chip_id, 0x411FC271, c.kib);
     config.flash_settings.time_scale = 0.0001;
     emu_target t(config);
     ASSERT_NE(t.flash.ctl, nullptr);
     const uint32_t size_bytes = c.kib * 1024u;
-    for (int i = 0; i < 40000; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
       const uint32_t size = 1u << (rng() % 3);
       uint32_t value = rng();
       if (rng() % 3 == 0) value = keys[rng() % 4];
